When a check in the catalogue tests fails, the report often does not say what went wrong. If msgfmt is missing or rejects its input, the assertion shows a bare status number, and a .po file that could not be written goes unnoticed. The malformed-catalogue test does not say which input was accepted, and the locale lookup test stops at the first locale that finds nothing.

Failures should name the command, msgfmt's error output, the offending bytes or the quoted locale, and the lookup test should go through its remaining locales. What msgfmt writes to stderr may stay out of the console when it succeeds. The existing expectations must hold unchanged.

The tests check the right things, but several of their failures are hard to read. The worst is in `compile()`, which other tests depend on for their catalogue. It compares the result of `std::system` with 0 and adds no message. On Linux that result is a wait status, so a missing msgfmt, for which the shell exits with 127, is reported as 32512, and an ordinary exit code of 1 appears as 256. The report shows the expression `std::system(cmd.c_str())` but not the text of `cmd`.

The explanation does exist, because the shell or msgfmt writes it to stderr. However, it lands in the console output, apart from the assertion, and a stored test report probably does not contain it. Rerunning the command by hand does not help either, since `TearDown()` removes the whole directory. I therefore want the assertion itself to carry the command and the error output. I redirect stderr to a file beside the catalogue and read it back through a small helper, `contents()`, which needs `<iterator>`.

The message operands of a gtest assertion are evaluated only when it fails, so the log is not read on a successful run. The cost is that anything msgfmt prints to stderr while succeeding no longer reaches the console. I accept that, because a successful compilation is judged by its status and by the lookups that follow. I could decode the wait status into an exit code instead, but that would still not say what msgfmt disliked, whereas its own text does.

Writing the .po file has a similar gap. The present code uses a temporary `std::ofstream`, which is closed at the end of the statement, so nobody can ask whether the write succeeded. A full disk would at best show up as a puzzling msgfmt failure. I give the stream a name, close it explicitly and then check `good()`. Checking after `close()` matters, because a short text may sit in the buffer until then, and a failed flush sets the stream's failure state only at that point. Closing also keeps the guarantee that msgfmt opens a finished file. The check has to be an `EXPECT_TRUE`, for the reason the existing comment gives: `compile()` returns a value, so a fatal assertion cannot be used there.

In `RejectsWhatIsNotACatalogue` the loop runs three inputs through the same `EXPECT_THROW`. If `Catalogue::parse` accepted the text "hello world, not a catalogue", the present report would quote only the expression `Catalogue::parse(bytes)`, which is identical for all three. With the new message it also says 28 bytes and prints the text in quotes. I use `::testing::PrintToString` rather than streaming the string directly, because the third input contains null and other unprintable bytes, which it escapes. Inventing a name for each input would need a table and would tell the reader less than the bytes themselves.

`FindsTheLocaleOrItsLanguage` has two problems. Its failure message is the bare locale, so the case with the empty locale adds nothing visible at all. A `SCOPED_TRACE` with the locale in quotes covers every assertion in the loop body and shows that case as `locale ""`. When a file turns up for a locale that should have none, the report also gives its path. For `../fr`, for instance, that shows where the lookup ended up. Dereferencing `file` in that message is safe, because it is evaluated only when `has_value()` is true.

The second problem is the `ASSERT_TRUE`, which leaves the test at the first locale that finds nothing, so later cases are never examined. The assertion is fatal because the next line dereferences `file`. I keep that protection with a separate branch that calls `ADD_FAILURE()` and names the expected folder. A missing catalogue still fails the test, but the loop continues, and one run shows whether a single locale or the whole lookup is broken.

No expectation is loosened: the status must still be 0, the three inputs must still throw `CatalogueError`, and each locale must still lead to the same folder or to nothing. These paths appear only when something fails, so they are best checked by hand, by running the tests once with msgfmt off the PATH and once with a deliberately malformed .po text. A permanent test of the failure messages would mostly test gtest.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace tillport {
 namespace {
@@ -28,18 +29,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The text of `file`, or an empty string when it cannot be read.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Compiles `po` with msgfmt into <dir>/<locale>/LC_MESSAGES/messages.mo.
   fs::path compile(const std::string& locale, const std::string& po) {
     fs::path folder = dir_ / "translations" / locale / "LC_MESSAGES";
     fs::create_directories(folder);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // msgfmt opens the file.
-    std::ofstream(folder / "messages.po") << po;
-    std::string cmd = "msgfmt -o " + (folder / "messages.mo").string() + " " +
-                      (folder / "messages.po").string();
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const fs::path source = folder / "messages.po";
+    const fs::path errors = folder / "msgfmt.log";
+    // Closed before the check, so that a failed flush counts too, and before msgfmt opens the file.
+    std::ofstream out(source);
+    out << po;
+    out.close();
+    // EXPECT and not ASSERT, here and below, because a fatal assertion cannot be used in a function
+    // that returns a value.
+    EXPECT_TRUE(out.good()) << "cannot write " << source.string();
+    std::string cmd = "msgfmt -o " + (folder / "messages.mo").string() + " " + source.string() +
+                      " 2> " + errors.string();
+    // The message carries the error output, because TearDown() removes the files.
+    EXPECT_EQ(std::system(cmd.c_str()), 0)
+        << "cannot compile the catalogue for " << locale << "; is msgfmt on the PATH?\n"
+        << "command: " << cmd << "\n"
+        << "stderr: " << contents(errors);
     return folder / "messages.mo";
   }
 
@@ -74,7 +89,9 @@
 TEST_F(CatalogueTest, RejectsWhatIsNotACatalogue) {
   for (std::string bytes : {std::string(), std::string("hello world, not a catalogue"),
                             std::string("\xde\x12\x04\x95\0\0\0\0\xff\xff\xff\x7f\0\0\0\0\0\0\0\0", 20)}) {
-    EXPECT_THROW(Catalogue::parse(bytes), CatalogueError);
+    // PrintToString escapes the bytes that cannot be printed.
+    EXPECT_THROW(Catalogue::parse(bytes), CatalogueError)
+        << "input of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
   }
   EXPECT_THROW(Catalogue::load(dir_ / "missing.mo"), CatalogueError);
 }
@@ -94,13 +111,18 @@
       {"de_DE", ""},   {"", ""},     {"../fr", ""},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty locale can be seen as well.
+    SCOPED_TRACE("locale \"" + c.locale + "\"");
     auto file = find_catalogue(translations, c.locale);
     if (c.found.empty()) {
-      EXPECT_FALSE(file.has_value()) << c.locale;
+      // The message is evaluated only on failure, when there is a file to name.
+      EXPECT_FALSE(file.has_value()) << "found " << file->string();
+    } else if (!file.has_value()) {
+      // Not fatal, so that the remaining locales are still checked.
+      ADD_FAILURE() << "no catalogue found, expected the one in folder " << c.found;
     } else {
-      ASSERT_TRUE(file.has_value()) << c.locale;
       // Two steps up from <locale>/LC_MESSAGES/messages.mo is the locale folder.
-      EXPECT_EQ(file->parent_path().parent_path().filename(), c.found) << c.locale;
+      EXPECT_EQ(file->parent_path().parent_path().filename(), c.found);
     }
   }
 }
